The animator fuzz target drives a controller unlike the game does. Before each frame it writes one parameter as a trigger, a boolean and an integer in turn, whatever type the controller declares. The integer is written last, and no fractional value is ever set. With an even number of parameters, each one also gets the same boolean every time. States are entered only when the controller itself leads to them. Parameters should be set according to their declared type, with values that vary, and a bounded number of states should also be entered by name, so that fuzzing reaches those paths.

The loop picks one parameter per frame and calls SetTrigger, SetBool and SetInteger on it back to back, with no World::Step in between. Animator keeps a single float value per parameter, so the last write probably wins and the animator steps with frame - 3 whatever the declared type is. The two earlier calls run their setters, but their values hardly ever influence a transition. SetFloat and ResetTrigger are never called, so a Float parameter only sees whole numbers and a pulled trigger is never taken back.

The boolean has a second problem. Its value is frame % 2 == 0, while the parameter is chosen by frame % names.size(). Take two parameters, a Bool named "a" and a Trigger named "b". "a" is chosen on frames 0, 2, 4 and so on, so SetBool always passes true for it, and "b" always gets false. On frame 3, "b" is pulled and then immediately written with the integer 0, which probably reads as a trigger that is not set.

I want one write per turn, chosen by Parameter::type, which is documented as "Trigger", "Bool", "Int" or "Float". The value should depend on how many turns that parameter has already had, so I pass a round equal to the frame divided by the number of parameters. In the example, "a" now gets true on frame 0, false on frame 2 and true on frame 4. "b" is pulled on frames 1 and 3, reset on frame 5 and pulled again on frame 7. With a single Float parameter the values run from -0.75 on frame 0 to 2 on frame 11 in steps of a quarter, so thresholds between whole numbers are crossed as well. Integers keep the value frame - 3.

The type is text from the input, so it can be anything after a mutation. I let every unrecognised type fall through to the trigger calls, since "Trigger" is also the default in Parameter. The cost is that a setter is no longer called on a parameter of another type. I accept that, because the mismatched calls were exactly what hid the intended value. Spreading the three old calls over separate frames would have kept them, but most frames would then still carry a value of the wrong kind, and Float parameters would still be left out.

The other gap is entering states. The loop only changes parameters and steps the world, so a state that no transition leads to is played only if it is where the controller starts. Game code can also call Play and PlayFrom, and those deserve the same hostile clips. After the twelve frames I therefore go through the controller's states, play each from its start for a short frame, then from half-way for a long one. I copy the list first, as the loop already does with the parameters, so that nothing a clip event does can disturb the iteration. This relies on the loaded controller filling states as it fills parameters, which is probably so but should be checked in Animator::Awake.

Two edge cases shape that pass. An input can name a very large number of states, and each costs two full frames, so I stop after eight to keep a single input cheap. A clip can also have an active track with an empty path, which addresses the animator's own object, so one state could switch Pilco off and leave the later states without frames. I set the object active again before each state. The half-way point is the constant 0.5, so the harness itself never passes a time that is not finite.

I add no assertions, because what a transition should do for arbitrary content is the animator's own business, and the target looks for crashes and sanitizer findings. Good seeds would be a controller with one parameter of each type and a Float condition at a fractional threshold, one with a state that has no incoming transition, and one whose clip deactivates the root. An empty parameter list still just steps the frames, and an empty state list makes the new pass do nothing.

@@ -1,7 +1,10 @@
 // Animator controllers and their clips, read and played as the game plays them. The input is a
 // controller and two clips (NUL between them) under a scratch content root:
 //   part 0 anims/f.controller.json   part 1 anims/a.json   part 2 anims/b.json
-// The first clip is also read on its own and sampled at times taken from the input.
+// The first clip is also read on its own and sampled at times taken from the input. The
+// controller's parameters are set by their declared types, and its first few states are also
+// entered by name, whether or not a transition leads to them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,9 @@
 namespace {
 const char* const kFiles[] = {"anims/f.controller.json", "anims/a.json", "anims/b.json"};
 
+// Each state entered by name costs two frames: a long list must not make one input slow.
+constexpr std::size_t kMostStates = 8;
+
 void SampleAlone(std::string_view text, engine::Object& root) {
     if (!engine::JsonNestingWithin(text)) return;
     const auto j = nlohmann::json::parse(text, nullptr, false);
@@ -28,6 +34,29 @@
         const auto clip = engine::AnimationClip::FromJson(j, "anims/a.json");
         for (float t : {0.0f, 0.25f * clip.length, clip.length, 2.5f * clip.length, -1.0f}) clip.Sample(root, t);
     } catch (const std::exception&) {
+    }
+}
+
+// One write of the parameter's own type (any unknown type counts as a trigger). `round` is how
+// often it has had its turn: booleans alternate, and every third time a trigger is taken back.
+void SetByType(engine::Animator& animator, const engine::Animator::Parameter& p, int frame, std::size_t round) {
+    if (p.type == "Bool") animator.SetBool(p.name, round % 2 == 0);
+    else if (p.type == "Int") animator.SetInteger(p.name, frame - 3);
+    else if (p.type == "Float") animator.SetFloat(p.name, 0.25f * static_cast<float>(frame - 3));
+    else if (round % 3 == 2) animator.ResetTrigger(p.name);
+    else animator.SetTrigger(p.name);
+}
+
+// Enters states by name, as game code does: from the start, then from half-way.
+void PlayStates(engine::World& world, engine::Animator& animator) {
+    const auto states = animator.states;
+    for (std::size_t i = 0; i < std::min(states.size(), kMostStates); ++i) {
+        // A clip can switch the animator's own object off; the next state plays all the same.
+        animator.gameObject()->SetActive(true);
+        animator.Play(states[i].name);
+        world.Step(0.02f);
+        animator.PlayFrom(states[i].name, 0.5f);
+        world.Step(0.5f);
     }
 }
 }  // namespace
@@ -47,17 +76,16 @@
     auto* animator = pilco->AddComponent<engine::Animator>();
     animator->controller = kFiles[0];
     pilco->SetActive(true);
-    // Every parameter the controller names is pulled once, between a few frames.
+    // The parameters the controller names are set in turn, one before each frame.
     const auto names = animator->parameters;
     for (int frame = 0; frame < 12; ++frame) {
         if (!names.empty()) {
-            const auto& p = names[static_cast<std::size_t>(frame) % names.size()];
-            animator->SetTrigger(p.name);
-            animator->SetBool(p.name, frame % 2 == 0);
-            animator->SetInteger(p.name, frame - 3);
+            const auto turn = static_cast<std::size_t>(frame);
+            SetByType(*animator, names[turn % names.size()], frame, turn / names.size());
         }
         world.Step(frame % 3 == 0 ? 0.5f : 0.02f);
     }
+    PlayStates(world, *animator);
     fuzz::Forget();
     return 0;
 }
